Printer names, driver names, server names and aliases can contain tabs, line breaks and other control characters, and the printer list puts them into its cells unchanged. Such a cell is hard to read. The list should show a space in place of each control character. Selecting or leaving such a printer must still decide whether that printer is removed, even though its row now reads differently from its real name. When the cleaned name would read like a different printer's name, the name cell keeps its present text, so the user's choice never lands on the wrong printer.

The cells of a `PrinterRow` are filled straight from the record today. The name and the driver use `str()`, and the location goes through `TextOr`, which returns `field.str()` whenever the field is not empty. A tab or a line feed in any of these fields therefore reaches the list as it stands. A one-line cell has no sensible way to draw such a byte, so the user probably sees a box, a gap or nothing at all.

For the driver and the location the remedy is simple, because these texts are only displayed. The alias cell probably goes through the same `TextOr`, so it benefits as well. The name cell is different. The page reads the first cell back from the list, and `ApplySelection` uses that text to find the record again. Changing the displayed name therefore also affects which printer gets removed.

Take a record named "Front", a tab, "Desk". At present its cell holds exactly that text, and the text read back equals the record's name, so selecting the row chooses the record. If I only cleaned the cell, the text read back would be "Front Desk". `RowMayName` would compare it with the name that still holds the tab, find them different, and the row would name no record. The record's `keepInstalled` flag would then keep whatever value it had, whether the user selected the row or not. That is worse than an ugly cell, so the lookup has to understand the cleaned form too.

I considered leaving the name cell alone and cleaning only the others. That avoids the lookup question, but the name is the column the user relies on most when deciding what to remove. The row also carries the record's position in `recordIndex`, which would make a better key. However, `ApplySelection` receives only a text and a selected flag per row, and changing that would reach into the page and the shared declarations. Matching by text is what this code already does, so I extend it.

The replacement is one space for one byte, with no trimming and no collapsing of runs. Length matters here because the list cuts a long text at `kRowTextMax` characters, or one short of it, and `RowMayName` reasons about exactly those two lengths. If `ShownText` shortened a name, a text read back at the limit would no longer line up with the record's name. Keeping the length means the existing rules for cut texts apply to the cleaned form without any change.

Only bytes below 0x20 and the byte 0x7F count as control characters. In the double-byte code pages this program has to handle, trail bytes start at 0x40 and leave out 0x7F, so replacing these bytes cannot split a character. The byte after a text cut one short of the limit is tested for being above 0x7F, and the replacement never touches such bytes, so that test gives the same answer for the cleaned form.

The difficult case is two printers whose names become the same once cleaned, say "A", a tab, "B" and a plain "A B". If both cells read "A B", a row could no longer say which printer it stands for. I could let both count as ambiguous and keep both, which is safe, but then the user could no longer remove either one. Instead, `NameCell` returns the name as stored when its cleaned form could be taken for a differently named record. The tab stays in that one cell, and the two rows remain distinct.

That check has to allow for cutting as well. Two long names may differ only after the point where the list stops, so comparing whole cleaned names would miss the clash. `NameCell` compares the first `kRowTextMax - 1` characters, which is 254, the shorter of the two lengths at which a text may be cut. Names shorter than that are compared whole. The comparison goes over every record in the database, not just the ones offered, because the lookup in `ApplySelection` also goes over every record. Records with the same name in any case are skipped, since twins already share one row text and are treated alike.

On the selection side, `FindNamed` first tries the text against the names as stored, exactly as the loop does now. Only when no record fits does it try the names as the cells show them. The order matters. A text that names some record today still names the same records and has the same ambiguity result. The second attempt affects only texts that name nothing at present.

With the pair above, suppose the user selects only the row that holds the tab. Its cell keeps the tab, so the first attempt finds that record alone and it becomes `kRemove`. The row "A B" is not selected, its first attempt finds the plain record, and that one becomes `kKeep`. The present lines give the same choices, so nothing is lost for this pair.

With "Front", a tab, "Desk" and no similar name in the database, the cell becomes "Front Desk". When that text comes back, the first attempt finds nothing and the second finds the record. A selected row gives `kRemove`, and an unselected row gives `kKeep`. Given the text "Front Desk", the present lines would find no record in either case and leave the flag untouched.

The rule that a text fitting several different names keeps all of them moves into `NamedRecords::Add` together with the list of positions. It still compares the stored names, not the cleaned ones. If a row text from another source fits two records only through their cleaned forms, they count as different printers and both stay. The comment in `ApplySelection` speaks only of cut texts in this connection, so it needs a slightly wider wording.

The cost stays small. A name without control characters leaves `NameCell` before its loop, and the second attempt in `FindNamed` runs only for a text that matched nothing. An empty field still gets the substitute string in `TextOr`, because the emptiness test looks at the stored field as before. A field made up only of control characters is not empty and shows as spaces.

Tests should pin the cleaned name, driver, location and alias cells, and a row text with a space that selects, and separately keeps, a record whose name holds a tab. They should also cover the pair that would read alike, checking that its name cell keeps the tab and that selecting either row affects only that printer. A pair of names longer than 254 characters that differ only near the end would pin the cut-off comparison, and a name with double-byte characters should come through unchanged.

@@ -29,9 +29,41 @@
   return !printer.isForeign && !printer.isRemoved && printer.isListed;
 }
 
-// The field's text, or the string `otherwise` when the field is empty.
+// A tab, a line break or another byte that a cell cannot show. No such byte
+// is ever the second one of a double-byte character.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The text as a cell shows it: a space in place of each control character.
+// The length stays, and with it the place where the list cuts a long text.
+std::string ShownText(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (IsControl(c)) c = ' ';
+  }
+  return shown;
+}
+
+// The first cell of a printer's row. The page finds the record again by this
+// text, so the name stays as it is stored when its shown form, as far as the
+// list is sure to give it back, could be taken for another printer's.
+std::string NameCell(const CProfileDatabase& database, std::string_view name) {
+  const std::string shown = ShownText(name);
+  if (shown == name) return shown;
+  const std::string_view start = std::string_view(shown).substr(0, kRowTextMax - 1);
+  for (const InstalledPrinterInfo& other : database.printers) {
+    if (EqualsNoCase(name, other.printerName.view())) continue;
+    const std::string otherShown = ShownText(other.printerName.view());
+    if (EqualsNoCase(start, std::string_view(otherShown).substr(0, kRowTextMax - 1))) {
+      return std::string(name);
+    }
+  }
+  return shown;
+}
+
+// The field's text as a cell shows it, or the string `otherwise` when the
+// field is empty.
 std::string TextOr(const FixedText& field, CStringLoader& strings, uint32_t otherwise) {
-  return field.empty() ? std::string(strings.GetString(otherwise)) : field.str();
+  return field.empty() ? std::string(strings.GetString(otherwise)) : ShownText(field.view());
 }
 
 std::string YesNo(int32_t flag, CStringLoader& strings) { return strings.GetString(flag ? IDS_YES : IDS_NO); }
@@ -47,8 +79,8 @@
       PrinterRow row;
       row.recordIndex = index;
       row.image = PrinterImage(printer);
-      row.cells = {printer.printerName.str(),
-                   printer.driverName.str(),
+      row.cells = {NameCell(database, printer.printerName.view()),
+                   ShownText(printer.driverName.view()),
                    TextOr(printer.serverName, strings, IDS_LOCAL),
                    YesNo(printer.isDefault, strings),
                    YesNo(printer.isVelaprint, strings),
@@ -67,7 +99,8 @@
 // be the first byte of a double-byte character.
 bool MayBeCut(std::string_view text) { return text.size() + 1 >= kRowTextMax; }
 
-// Whether `name` could read back as `text`. A text that was not cut names
+// Whether `name`, a printer's name as it is stored or as its cell shows it,
+// could read back as `text`. A text that was not cut names
 // the printer of that name only. A cut text names every longer name it
 // begins; at one short of the limit only a name whose next byte could begin
 // a double-byte character (any byte above 0x7F, whatever the code page).
@@ -77,13 +110,50 @@
   return text.size() == kRowTextMax || static_cast<unsigned char>(name[text.size()]) > 0x7F;
 }
 
+// The records a row's text may name.
+struct NamedRecords {
+  std::vector<size_t> positions;  // in the database's printer list
+  std::string_view firstName;
+  bool ambiguous = false;  // the records have different names
+
+  void Add(size_t position, std::string_view name) {
+    if (positions.empty()) {
+      firstName = name;
+    } else if (!EqualsNoCase(firstName, name)) {
+      ambiguous = true;
+    }
+    positions.push_back(position);
+  }
+};
+
+// Looks the text up among the names as they are stored and, only when none
+// fits, among the names as their cells show them.
+NamedRecords FindNamed(const CProfileDatabase& database, std::string_view text) {
+  NamedRecords named;
+  size_t index = 0;
+  for (const InstalledPrinterInfo& printer : database.printers) {
+    const std::string_view name = printer.printerName.view();
+    if (RowMayName(text, name)) named.Add(index, name);
+    ++index;
+  }
+  if (!named.positions.empty()) return named;
+  index = 0;
+  for (const InstalledPrinterInfo& printer : database.printers) {
+    const std::string_view name = printer.printerName.view();
+    if (RowMayName(text, ShownText(name))) named.Add(index, name);
+    ++index;
+  }
+  return named;
+}
+
 }  // namespace
 
 int32_t ApplySelection(CProfileDatabase& database, std::span<const ListRowSelection> rows) {
   // What the rows say of each record: nothing yet, remove, or keep. Keep
   // wins: a record is removed only when every row that may name it is
   // selected, so twin records of one name (any case) never disagree, and a
-  // cut text that fits several different names keeps all of them.
+  // text that fits several different names, because it was cut or shows
+  // spaces for control characters, keeps all of them.
   enum class Choice { kNone, kRemove, kKeep };
   std::vector<Choice> choices(database.printers.size(), Choice::kNone);
   int32_t selectedCount = 0;
@@ -91,24 +161,9 @@
     std::string_view text(row.text);
     if (text.size() > kRowTextMax) text = text.substr(0, kRowTextMax);
     if (row.selected) ++selectedCount;
-    std::vector<size_t> named;
-    std::string_view firstName;
-    bool ambiguous = false;
-    size_t index = 0;
-    for (const InstalledPrinterInfo& printer : database.printers) {
-      const std::string_view name = printer.printerName.view();
-      if (RowMayName(text, name)) {
-        if (named.empty()) {
-          firstName = name;
-        } else if (!EqualsNoCase(firstName, name)) {
-          ambiguous = true;
-        }
-        named.push_back(index);
-      }
-      ++index;
-    }
-    const Choice choice = row.selected && !ambiguous ? Choice::kRemove : Choice::kKeep;
-    for (const size_t i : named) {
+    const NamedRecords named = FindNamed(database, text);
+    const Choice choice = row.selected && !named.ambiguous ? Choice::kRemove : Choice::kKeep;
+    for (const size_t i : named.positions) {
       if (choices[i] != Choice::kKeep) choices[i] = choice;
     }
   }
